The shell can open designs and edit them, but it offers no way to look at them. A user cannot see which designs are open, which one is active, what the pins carry, which constraints a net has or what a timing group contains. Add a `show` command with the views `designs`, `pins`, `constraints` (narrowed by `net=`, `inst=`, `kind=` and `file=`), `group NAME`, `nets PATTERN` and `insts PATTERN`. The views print to standard output and change nothing, and a malformed request fails its line with a clear reason. The help texts should describe the command.

The shell accepts three families of lines today. `RunLine` answers `quit` and `help` itself, sends lines that satisfy `IsEditCommand` or `IsAttributeCommand` to `RunEdit`, and sends the words known to `IsTextCommand` to `RunTextCommand`. Anything else is reported as an unknown command. The first family only ends the shell or prints the command list, the second changes the active design and the third creates, opens, saves or closes designs, so none of them lets a user look at a design.

That gap hurts most when several designs are open. Authoring commands act on whichever design the manager calls active, and the shell never says which one that is. A user who opens two designs and then types `set net=clk LOC=P82` has to remember the order of the opens. The same holds for the result of the command, because nothing in the shell can list the constraints of `clk` afterwards.

The pieces for answering already exist. `DesignViews.h` declares `PinTable`, `ConstraintViews`, `GroupOf` and `Matches`, which return plain values and leave printing to the caller, and its own comment says the shell is one of the front ends meant to share them. The missing parts are therefore the reading of a request and the layout of the answer, and both belong to the shell.

I want one command word, `show`, followed by the name of a view, instead of six new top-level words. Authoring commands are recognised by their first word, and a bare `group` or `pins` would be more likely to collide with one of them, now or later. I also compute `show` only when `edit` is false, so an authoring command of that name would keep its present meaning. The comparison is case-sensitive, like the ones for `quit` and `help`.

The request is the rest of the line after the command word, and `SplitWords` splits it at spaces and tabs outside quotes. Quotes follow the same rule as in design arguments: a quote closes only on the same character, and it is dropped from the word. The one difference is that an unclosed quote is an error here. A view that silently swallowed the rest of the line as one name would give an answer that looks right and is not.

For `constraints`, each further word must be `KEY=VALUE`, and `ParseSelection` writes the value into the matching field of `EceI::ConstraintSelection`. `inst=` fills the field called `block`, because `inst` is the spelling the attribute commands already use for instances. An empty field in that structure selects everything, so accepting `net=` with no value would list the whole design when the user meant to narrow it. I refuse an empty value for that reason, and I refuse a repeated key instead of letting the last one win.

Take the line `show constraints net=clk`. At present `FirstWord` gives `show`, neither test accepts it, and the line fails with `unknown command 'show'; type help for the commands`. With the new code the request splits into `constraints` and `net=clk`, the selection gets `net` equal to `clk`, and each constraint found prints as its place followed by its canonical statement. With `net=` in place of `net=clk`, the line fails with `net= needs a value`.

I print the `canonical` text and not `text`. The latter is the statement as written, so a statement carrying several attributes would probably be repeated in full for each of its constraints, whereas the canonical form stands for one constraint alone. Disabled constraints stay in the list, because the selection includes them by default, but they are marked `(disabled)` so nobody takes them for active ones. A constraint carried by the netlist has an empty file and line 0, so its place is printed as `netlist` and not as a meaningless `:0:0`.

The answers share one layout. Each view becomes rows of cells, and `PrintTable` pads every cell except the last of its row, so no padding trails at the end of a line and a long final cell does not widen a column. For example, suppose `a.json` is active, modified and opened with `a.ucf`, while `b.json` is unmodified with no recorded origin. `show designs` then prints `*  a.json  modified  a.ucf` and, below it, `b.json  unmodified` indented by three blanks. The origin comes from `openedFrom_`, which the shell already keeps.

An answer without rows prints `(none)` and succeeds. A pattern that selects no net is a legitimate result, and failing on it would be harsh because scripts stop at their first failing line. I treat an unknown group name the same way, so that the views behave alike. Failure is kept for requests that cannot be understood and for the two cases where there is nothing to ask: no active design, or an active design without a constraints engine.

`show designs` has to work when no design is active, so it returns before an active engine is required. The other views need that engine, and `RunEdit` already contains the same lookup with the message `no design is open`. I move the lookup into a small `ActiveEngine` member that both use, so the two paths cannot drift apart in wording. `RunEdit` still fails with the same text and still passes the same engine on.

The order of the checks is deliberate. The request is validated before any engine is touched, so `show group` without a name reports the missing name even when no design is open. `show^pins` deserves a thought too: `FirstWord` stops at the caret, so the word is `show` and the request is `^pins`. It fails as an unknown view and names the valid ones, which helps more than calling `show` itself unknown.

Output order matters because engine messages and errors go to standard error while views go to standard output. `PrintTable` flushes once it has written its rows, and `RunLine` still calls `FlushDiagnostics` after the command, so a view appears before any message its queries caused. The descriptions need to follow as well: the opening comment, the comment above `RunLine`, the `help` text, the subcommand description and the footer, which gains an example of a read-only session.

Tests should pin down the parts that are easy to get wrong. One should open two designs and check that the star follows the active one, and that the state turns to `modified` after a `set` that changes something. Others should cover a quoted name with a blank in it, an unclosed quote, `net=` without a value, a repeated key, an unknown view and a pattern that matches nothing. A final one should run every view on an unmodified design and check that it is still unmodified afterwards.

@@ -2,7 +2,8 @@
  * Runs the command shell. Lines come from a script file, from piped standard input, or from a
  * terminal line reader; they are trimmed and handed to a Shell that routes each one. Authoring and
  * attribute commands act on the manager's active design, while new_file, open_file, save_file and
- * close_file go through the manager's command executor. The Shell records what each design was
+ * close_file go through the manager's command executor. The show command prints views of the open
+ * designs on standard output and changes none of them. The Shell records what each design was
  * opened from, so it can refuse a reopen that names other files. Scripts stop at their first
  * failing line and fail when designs are left unsaved, whereas a terminal keeps going and asks
  * about saving before it leaves.
@@ -22,6 +23,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,148 @@
     return from;
 }
 
+// The words of a show request, split at blanks outside quotes, quotes removed. False, with error
+// saying why, when a quote stays open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    char quote = 0;
+    bool inWord = false;
+    for (char c : text) {
+        if (!quote && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A word begins at a quote too, so "" gives an empty word.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote ? c == quote : c == '"' || c == '\'')
+            quote = quote ? 0 : c;
+        else
+            words.back() += c;
+    }
+    if (quote)
+        error = std::string("the quote ") + quote + " is not closed";
+    return !quote;
+}
+
+// Fills selection from KEY=VALUE words. An empty field selects everything, so a key without a
+// value is refused instead of listing the whole design.
+bool ParseSelection(const std::vector<std::string>& words, EceI::ConstraintSelection& selection,
+                    std::string& error) {
+    for (const auto& word : words) {
+        const auto equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        std::string* field = nullptr;
+        if (key == "net")
+            field = &selection.net;
+        else if (key == "inst")
+            field = &selection.block;
+        else if (key == "kind")
+            field = &selection.kind;
+        else if (key == "file")
+            field = &selection.file;
+        if (!field || equals == std::string::npos) {
+            error = "expected net=, inst=, kind= or file= instead of '" + word + "'";
+            return false;
+        }
+        if (equals + 1 == word.size()) {
+            error = key + "= needs a value";
+            return false;
+        }
+        if (!field->empty()) {
+            error = key + "= is given twice";
+            return false;
+        }
+        *field = word.substr(equals + 1);
+    }
+    return true;
+}
+
+// What a view prints: one line per row, one column per cell.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The last cell of a row is neither padded nor counted for the width of its column, so padding
+// never ends a line.
+void PrintTable(const Rows& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const auto& row : rows) {
+        std::string text;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            if (i + 1 < row.size())
+                text.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        std::printf("%s\n", text.c_str());
+    }
+    if (rows.empty())
+        std::printf("(none)\n");
+    // Flushed so that the view comes before the messages of its line on standard error.
+    std::fflush(stdout);
+}
+
+// Where a constraint stands; one carried by the netlist has no file.
+std::string PlaceText(const EceI::SourcePlace& place) {
+    if (place.file.empty())
+        return "netlist";
+    return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+std::string StatementText(const EceI::ConstraintView& view) {
+    return view.canonical + (view.enabled ? "" : " (disabled)");
+}
+
+// Name, direction, LOC and IOSTANDARD ("-" when missing), then the other attributes.
+Rows PinRows(VorI::Engine::IEngine& engine) {
+    Rows rows;
+    for (const auto& pin : PinTable(engine)) {
+        rows.push_back({pin.name, pin.direction, pin.loc.key.empty() ? "-" : pin.loc.value,
+                        pin.ioStandard.key.empty() ? "-" : pin.ioStandard.value});
+        std::string others;
+        for (const auto& attribute : pin.others) {
+            others += (others.empty() ? "" : " ") + attribute.key;
+            // A flag attribute such as KEEPER has no value.
+            if (!attribute.value.empty())
+                others += "=" + attribute.value;
+        }
+        if (!others.empty())
+            rows.back().push_back(others);
+    }
+    return rows;
+}
+
+Rows ConstraintRows(VorI::Engine::IEngine& engine, const EceI::ConstraintSelection& selection) {
+    Rows rows;
+    for (const auto& view : ConstraintViews(engine, selection))
+        rows.push_back({PlaceText(view.place), StatementText(view)});
+    return rows;
+}
+
+// The first cell says what the row is: a definition, a member or a group nothing defines.
+Rows GroupRows(VorI::Engine::IEngine& engine, const std::string& name) {
+    Rows rows;
+    const EceI::GroupView group = GroupOf(engine, name);
+    for (const auto& view : group.definitions)
+        rows.push_back({"definition", PlaceText(view.place), StatementText(view)});
+    for (const auto& member : group.members)
+        rows.push_back({"member", member});
+    for (const auto& missing : group.unresolved)
+        rows.push_back({"unresolved", missing});
+    return rows;
+}
+
+// kind: "net" or "inst".
+Rows NameRows(VorI::Engine::IEngine& engine, const std::string& kind, const std::string& pattern) {
+    Rows rows;
+    for (const auto& name : Matches(engine, kind, pattern))
+        rows.push_back({name});
+    return rows;
+}
+
 enum class LineResult { Done, Failed, Quit };
 
 class Shell {
@@ -107,7 +251,7 @@
     Shell(Session& session, bool force) : session_(session), force_(force) {}
 
     // The message of a failing line names the line. Authoring commands act on the active
-    // design, text commands go to the engine manager.
+    // design, text commands go to the engine manager, and show only prints.
     LineResult RunLine(const std::string& where, const std::string& line) {
         const std::string word = FirstWord(line);
         // quit and help must be the whole trimmed line; with anything after them, they are unknown
@@ -119,14 +263,17 @@
             return LineResult::Done;
         }
         const bool edit = IsEditCommand(line) || IsAttributeCommand(line);
-        if (!edit && !IsTextCommand(word)) {
+        const bool show = !edit && word == "show";
+        if (!edit && !show && !IsTextCommand(word)) {
             std::fprintf(stderr,
                          "vorpal: error: %s: unknown command '%s'; type help for the commands\n",
                          where.c_str(), word.c_str());
             return LineResult::Failed;
         }
         std::string error;
-        const bool ok = edit ? RunEdit(line, error) : RunTextCommand(line, error);
+        const bool ok = edit   ? RunEdit(line, error)
+                        : show ? RunShow(line.substr(word.size()), error)
+                               : RunTextCommand(line, error);
         // Engine messages print after every command, whether or not it worked, and before the
         // line's own error.
         session_.FlushDiagnostics();
@@ -175,6 +322,13 @@
             "  close_file^NAME     close the design NAME without saving it\n"
             "  help                show this list\n"
             "  quit                end the shell (end of input does too)\n"
+            "views, which change nothing:\n"
+            "  show designs        list the open designs, * before the active one\n"
+            "  show pins           list the port bits of the active design\n"
+            "  show constraints    list its constraints; net=, inst=, kind=, file= select some\n"
+            "  show group NAME     list the definitions and members of a timing group\n"
+            "  show nets PATTERN   list the nets a pattern selects\n"
+            "  show insts PATTERN  list the instances a pattern selects\n"
             "authoring commands, on the active design (vorpal commands NAME tells more):\n");
         for (const auto& command : CommandDescriptions()) {
             const auto lines = CommandLines(command);
@@ -229,12 +383,18 @@
         return false;
     }
 
+    // Null, with error set, when no design is active.
+    Ref<VorI::Engine::IEngine> ActiveEngine(std::string& error) const {
+        auto engine = session_.Manager()->GetActiveEngine();
+        if (!engine)
+            error = "no design is open";
+        return engine;
+    }
+
     bool RunEdit(const std::string& line, std::string& error) {
-        auto engine = session_.Manager()->GetActiveEngine();
-        if (!engine) {
-            error = "no design is open";
-            return false;
-        }
+        auto engine = ActiveEngine(error);
+        if (!engine)
+            return false;
         if (!IsAttributeCommand(line))
             return RunEditCommand(session_, engine, line, nullptr, error);
         const AttributeCommandResult result = RunAttributeLine(*engine, line, force_);
@@ -242,6 +402,79 @@
             std::fprintf(stderr, "vorpal: note: %s\n", note.c_str());
         error = result.error;
         return result.ok;
+    }
+
+    // The active mark, the name, whether there are changes no save has written, and what the
+    // design was opened from when that is known.
+    Rows DesignRows() const {
+        Rows rows;
+        const auto& manager = session_.Manager();
+        const auto active = manager->GetActiveEngine();
+        for (int i = 0; i < manager->GetEngineCount(); ++i) {
+            auto engine = manager->GetEngine(i);
+            if (!engine)
+                continue;
+            const std::string name = manager->GetFileName(engine).str();
+            rows.push_back({engine == active ? "*" : " ", name,
+                            engine->IsModified() ? "modified" : "unmodified"});
+            const auto from = openedFrom_.find(name);
+            if (from != openedFrom_.end() && !from->second.empty())
+                rows.back().push_back(from->second);
+        }
+        return rows;
+    }
+
+    // request is the line after the word show. It is checked in full before a design is asked;
+    // an answer without rows is still an answer, not a failure.
+    bool RunShow(const std::string& request, std::string& error) const {
+        std::vector<std::string> words;
+        if (!SplitWords(request, words, error))
+            return false;
+        std::string view;
+        if (!words.empty()) {
+            view = words.front();
+            words.erase(words.begin());
+        }
+        const bool named = view == "group" || view == "nets" || view == "insts";
+        const bool plain = view == "designs" || view == "pins";
+        if (!named && !plain && view != "constraints") {
+            error = view.empty() ? "show needs a view" : "unknown view '" + view + "'";
+            error += "; the views are designs, pins, constraints, group, nets and insts";
+            return false;
+        }
+        if (named && (words.size() != 1 || words[0].empty())) {
+            error = "show " + view + " takes one " + (view == "group" ? "NAME" : "PATTERN");
+            return false;
+        }
+        if (plain && !words.empty()) {
+            error = "show " + view + " takes nothing after it";
+            return false;
+        }
+        EceI::ConstraintSelection selection;
+        if (view == "constraints" && !ParseSelection(words, selection, error))
+            return false;
+
+        // The list of designs is the one view that needs no active design.
+        if (view == "designs") {
+            PrintTable(DesignRows());
+            return true;
+        }
+        auto engine = ActiveEngine(error);
+        if (!engine)
+            return false;
+        if (!ConstraintsEngineOf(*engine)) {
+            error = "the active design has no constraints engine";
+            return false;
+        }
+        if (view == "pins")
+            PrintTable(PinRows(*engine));
+        else if (view == "constraints")
+            PrintTable(ConstraintRows(*engine, selection));
+        else if (view == "group")
+            PrintTable(GroupRows(*engine, words[0]));
+        else
+            PrintTable(NameRows(*engine, view == "nets" ? "net" : "inst", words[0]));
+        return true;
     }
 
     Session& session_;
@@ -344,13 +577,15 @@
 void AddShellCommand(CLI::App& app, ShellOptions& o, Runner& run) {
     auto* shell = app.add_subcommand("shell", "Run commands one per line: authoring commands, "
                                               "new_file^, open_file^, save_file^, close_file^, "
-                                              "help and quit");
+                                              "show, help and quit");
     shell->add_option("script", o.script, "Script file; standard input when absent");
     shell->add_flag("--force", o.force, "Let set place a LOC that another net holds");
     shell->footer("Examples:\n"
                   "  vorpal shell script.txt\n"
                   "  printf 'open_file^design.json|design.ucf\\nset net=clk LOC=P82\\n"
-                  "save_file^design.json\\n' | vorpal shell");
+                  "save_file^design.json\\n' | vorpal shell\n"
+                  "  printf 'open_file^design.json|design.ucf\\nshow constraints net=clk\\n' | "
+                  "vorpal shell");
     shell->callback([&] { run = [&o] { return RunShell(o); }; });
 }
 
